The refusal test for protected text has a case called "the last digit changed", but it changes the digit before the last one, so no case alters the final base64 digit. A protection that ignored that digit would still pass. The last digit should really be altered, in a way that always changes the bytes behind it, and the digit before it should stay covered under an accurate name. The test should also confirm that the unaltered text opens, and that every refused text differs from it, so that a refusal proves something about the alteration.

The case named "the last digit changed" calls `with_digit_changed(good, last_digit - 1)`, and `last_digit` is the position of the last character that is not '='. The digit that changes is therefore the one before the last. The comment above `last_digit` admits this and gives the reason, but the case name says something else, and `SCOPED_TRACE` would print that wrong name if the case failed. The final digit itself is never altered.

The cause lies in `with_digit_changed`. It turns 'A' into 'B' and any other digit into 'A'. In base64, 'A' is 0 and 'B' is 1, so the first replacement flips only the lowest of the six bits. When the text ends in "==", the last digit contributes only its upper two bits to the final byte, and with a single '=' it contributes its upper four. In both situations the lowest bit is discarded, so changing the last digit from 'A' to 'B' may leave the decoded blob as it was. Pointing the present helper at the last digit would make the outcome depend on which digit happens to be there.

A short base64 text shows this. "QA==" decodes to the byte 0x40, and its last digit is at index 1. The present case changes index 0 and gives "AA==", which is 0x00: a real alteration, but of the other digit. Using the present helper on index 1 gives "QB==". A lenient decoder still reads that as 0x40, and a strict one rejects it for its non-zero unused bits, before the protection has judged anything.

So I want the helper to flip the highest bit of the digit, because that bit reaches the bytes at any position, with or without padding. The digits 'A' to 'Z' and 'a' to 'f' are 0 to 31 and have that bit clear, so they become 'g', which is 32. The remaining digits have it set and become 'A', which is 0. On "QA==" the last digit now gives "Qg==", which is 0x42, and the digit before it gives "gA==", which is 0x80. Both differ from 0x40.

Choosing 'g' and 'A' has a second benefit: the lower five bits of both are zero. The bits that padding leaves unused are therefore zero after the replacement, and the text stays well-formed base64. The refusal then has to come from the protection and not from a decoder that objects to stray bits. I considered a full table of the 64 digits with an exclusive-or on the index, but it would need a lookup and a decision about characters that are not found, and it would gain nothing here.

With that helper, the last digit can have its own case. I keep the existing alteration of the digit before it and name it for what it does, because it is still a valid check and dropping it would narrow the test. The case at three quarters of the text uses the same helper and still changes its digit.

A refusal also means little if the starting text does not open. An `unprotect` that returned nullopt for all input would satisfy every expectation in the loop. I therefore assert first that `good` opens to "hunter2", using the same instance that the loop uses. Inside the loop I also assert that each case differs from `good`, so that a mistake in building a case is reported as such and is not mistaken for a protection that accepts altered text.

The new case should hold for the present protection. The helper's comment says that the sealed data and its signature make up the second half of the blob, so a change in the final byte probably lands in the signature, which has to match as a whole. The comments about A-to-B become false and need rewriting, and the description at the top should mention the last digit and the unaltered starting text. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and unprotect gives the bytes back or nullopt for text it refuses. Each case is unprotected by
  * the instance that protected it and by a second instance from a new call, which must accept the
  * same text. Other tests check that equal input protected twice gives different text, and that
- * altered, truncated, empty, non-base64 or unrelated text is refused.
+ * altered, truncated, empty, non-base64 or unrelated text is refused. The altered texts include
+ * one with its very last base64 digit changed, and all start from a text that opens unaltered.
  */
 #include <algorithm>
 #include <string>
@@ -62,12 +63,16 @@
   EXPECT_EQ(protection->unprotect(second), "same");
 }
 
-// Flips one base64 digit to another, so the blob behind it differs in a few bits. The sealed
+// Replaces one base64 digit by another whose highest bit differs. That bit reaches the blob from
+// any digit, even the last one before '=' padding, so the blob always differs as well. The sealed
 // data and its signature make up the blob's second half.
 std::string with_digit_changed(std::string text, std::size_t at) {
-  // 'A' becomes 'B' and every other digit becomes 'A', so the character always changes and stays a
-  // base64 digit.
-  text[at] = text[at] == 'A' ? 'B' : 'A';
+  // 'A' to 'Z' and 'a' to 'f' are the digits 0 to 31, the ones with the highest bit clear.
+  const char digit = text[at];
+  const bool high_bit_clear = (digit >= 'A' && digit <= 'Z') || (digit >= 'a' && digit <= 'f');
+  // 'g' is 32 and 'A' is 0. Their lower five bits are zero, so the bits that padding leaves unused
+  // are zero too, and the text stays well-formed base64.
+  text[at] = high_bit_clear ? 'g' : 'A';
   return text;
 }
 
@@ -78,16 +83,19 @@
   ASSERT_FALSE(error);
   // More than 16 characters keeps the indexes used below inside the text.
   ASSERT_GT(good.size(), 16U);
-  // The case below changes the digit before the last one. A-to-B flips only the lowest of a
-  // digit's six bits, which the last digit before '=' padding may not carry into the bytes; the
-  // digit before it always does.
+  // The unaltered text must open; otherwise the refusals below would prove nothing about the
+  // alterations.
+  ASSERT_EQ(protection->unprotect(good), "hunter2");
+  // The cases below change each of the last two digits. Padding is not a digit, so the last digit
+  // is the last character that is not '='.
   const auto last_digit = good.find_last_not_of('=');
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"a digit of the sealed data changed", with_digit_changed(good, good.size() * 3 / 4)},
-      {"the last digit changed", with_digit_changed(good, last_digit - 1)},
+      {"the digit before the last changed", with_digit_changed(good, last_digit - 1)},
+      {"the last digit changed", with_digit_changed(good, last_digit)},
       {"cut short", good.substr(0, good.size() - 8)},
       {"empty", ""},
       {"not base64", "!!!! not base64 !!!!"},
@@ -96,6 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case equal to the good text would be a mistake in the case, not in the protection.
+    ASSERT_NE(c.text, good);
     // Each case must be refused outright with nullopt, not partly decoded.
     EXPECT_EQ(protection->unprotect(c.text), std::nullopt);
   }
